When a call on an object with type information is given a bad keyword argument, the TypeError often names the wrong reason. A keyword for a parameter that already has a value is called unexpected, although the parameter exists. A by-reference output is refused the same way, with no hint that the call returns it. A write-only property called with keywords is said to need type information that it has. Each refusal should give its actual reason and remain a TypeError. A keyword mistake should also be reported before any argument is converted, so that a conversion failure cannot hide it.

`Proxy::call` lets each parameter ask for its value in turn. An output gets a zero and a by-reference variant, an input takes the next positional argument, and an input left without one asks `Keywords::take` for a keyword of its name. Whatever no parameter asked for is found afterwards by `check_all_taken`, which has a single sentence for it: "got an unexpected keyword argument".

That sentence is right for a misspelt name and wrong for two other kinds of leftover. The comment above `check_all_taken` describes the first: in `Add(1, a=2)` the 1 fills `a`, so the keyword is never asked for. The script is then told that `a` is unexpected, although `a` is a parameter of `Add`. The reader goes looking for a spelling mistake, while the real mistake is that `a` was given twice.

The second kind is an output. The output branch of the loop never calls `take`, so a keyword with an output's name is always left over. Refusing it is correct, because outputs are not passed but come back from the call in a tuple. The message says none of that, and a script author who sees the parameter in the type library has good reason to be puzzled.

There is a third wrong reason at the top of `call`. `info` is the member's method or its get, so it is null for a member with only a put as well as for an object without type information. Both cases then raise "keyword arguments need the object's type information". For the write-only property that is false, since `member.put` is non-null only when type information describes the member. Such a call can arrive through `_call`, which passes whatever member the name finds.

The cause of the first two is that `check_all_taken` receives only the member's name. It knows that a keyword is left over, but it has nothing to compare the keyword with. I therefore pass it the `Member` and the `MemberInfo`, and a small private helper, `refusal`, looks the leftover name up among the parameters. The comparison uses `iequals`, the same rule as `take`, so the two cannot disagree about what counts as a match.

The helper can decide safely because it runs after every parameter has had its turn. If a leftover keyword matches a parameter that is not an output, that parameter must have a value already, either from a position or from an earlier keyword. Otherwise it would have taken this keyword. So "got multiple values for argument" is always true there, and no record of where the first value came from is needed.

I considered marking keywords inside the loop instead, for example by calling `take` even when a positional argument is available and raising at once. That would spread the error texts over the loop, and it would change which mistake is reported when there are several. With the check after the loop, the first leftover in the order the script wrote them is still the one reported.

Take `Add(1, a=2)` under the present lines: `a` receives 1 by position, the entry for `a` stays untaken, and the text is "Add() got an unexpected keyword argument 'a'". Under the new lines the entry is still untaken, but `refusal` finds the parameter `a`, sees that it is no output, and the text becomes "Add() got multiple values for argument 'a'". That is Python's own wording for the same mistake. `Add(a=1, A=2)` is handled alike, and the message names 'A', the spelling of the second keyword.

For the output case, take a method `Locate` with parameters (in a, out b, in c), called as `Locate(1, 2, b=3)`. Both versions give 1 to `a` and 2 to `c` and leave `b` over. Today the text ends after "unexpected keyword argument 'b'". Afterwards it goes on with "(an output, which the call returns)". I keep the old beginning because the keyword really is unexpected; only the explanation was missing.

The order of work matters too. The loop converts each value with `from_python` as soon as it is matched, so the keywords are checked only after every matched argument has been converted. `from_python` probably refuses some values for some declared types. In a call with such a value and a misspelt keyword, the script hears about the value first and the keyword only on the next attempt. A Python function matches its arguments before anything else happens, and a proxied method should do so as well.

I therefore split the loop in two. The first pass only records a handle per input in `passed` and sets `given`. Then the keywords are checked, and the second pass builds the zeroed outputs and converts the inputs. The handles are borrowed, which is safe because `args` and `kwargs` hold the references for the whole call. `outputs` keeps its size between the passes, so the by-reference variants still point at valid elements. `given` ends up with the same contents as before, so the code that cuts unfilled trailing parameters needs no change.

Some edge cases deserve care. A keyword passed as None is a real handle that tests true, so deriving `given` from the handle still counts it as given. A parameter without a name cannot be filled by keyword, and `take` returns an empty handle for it. The helper has to skip such parameters as well, or an empty keyword passed through `**` would be reported as a duplicate of a parameter that it could never have matched.

For the write-only property I test `member.put` inside the branch that already handles keywords and say that it takes no keyword arguments. The type-information message stays for objects that really have none. Calls without keywords pass through that branch as they do now, and the object still decides what to make of them. Every refusal remains a `py::type_error`, so a script that catches TypeError is unaffected; one that compares the text of the duplicate case will see the new wording.

Tests should pin down the texts for a positional duplicate, a duplicate that differs only in case, an output by keyword and an unknown name, the last of which must read as it does today. One more should call a write-only property through `_call` with a keyword, and another should make the same call on an object without type information. A further test should combine an unconvertible argument with a misspelt keyword and expect the keyword error. Finally, ordinary calls that mix positions, keywords and outputs should return what they return now.

@@ -78,7 +78,8 @@
 }
 
 // Keyword arguments, each taken at most once, matched by parameter name
-// without regard to case.
+// without regard to case. One that no parameter takes is refused with the
+// reason: unknown, a second value, or an output.
 class Keywords {
 public:
     // The names are copied but the values are borrowed handles, so this object must not outlive
@@ -89,7 +90,7 @@
     // An empty handle means no match; a keyword given as None still yields a handle that tests
     // true. A parameter without a name can't be given by keyword. Of two keywords that differ only
     // in case, such as a=1 and A=2, the first is taken and the second stays for check_all_taken to
-    // refuse.
+    // refuse as a second value.
     py::handle take(std::string_view name) {
         if (name.empty()) return {};
         for (Entry& e : entries_) {
@@ -102,11 +103,11 @@
     }
     // Makes sense only once every parameter has had its turn. It also catches a keyword for a
     // parameter already filled by position: in Add(1, a=2) the 1 fills `a`, the keyword is never
-    // asked for, and TypeError names it.
-    void check_all_taken(std::string_view member) const {
+    // asked for, and TypeError says that `a` got multiple values. The first keyword left over, in
+    // the order the script gave them, is the one reported.
+    void check_all_taken(const Member& member, const MemberInfo& info) const {
         for (const Entry& e : entries_)
-            if (!e.taken)
-                throw py::type_error(std::string(member) + "() got an unexpected keyword argument '" + e.name + "'");
+            if (!e.taken) throw py::type_error(std::string(info.name) + "() " + refusal(e, member, info));
     }
 
 private:
@@ -115,6 +116,22 @@
         py::handle value;
         bool taken;
     };
+
+    // Why a keyword left over is refused, worded to follow "Name() ". An input parameter of the
+    // keyword's name must have its value already, from a position or an earlier keyword, or it
+    // would have taken this one too.
+    static std::string refusal(const Entry& e, const Member& member, const MemberInfo& info) {
+        const std::string quoted = "'" + e.name + "'";
+        for (std::size_t i = 0; i < info.params.size(); ++i) {
+            const std::string_view parameter = info.params[i].name;
+            // As in take(), a parameter without a name matches no keyword, not even an empty one.
+            if (parameter.empty() || !iequals(e.name, parameter)) continue;
+            if (!is_output(member, i)) return "got multiple values for argument " + quoted;
+            return "got an unexpected keyword argument " + quoted + " (an output, which the call returns)";
+        }
+        return "got an unexpected keyword argument " + quoted;
+    }
+
     std::vector<Entry> entries_;
 };
 
@@ -197,7 +214,13 @@
 py::object Proxy::call(const Member& member, const py::args& args, const py::kwargs& kwargs) const {
     const MemberInfo* info = member.method ? member.method : member.get;
     if (!info) {
-        if (!kwargs.empty()) throw py::type_error("keyword arguments need the object's type information");
+        if (!kwargs.empty()) {
+            // A property with a put and no get comes here as well. It is described, so missing type
+            // information is not what stands in the way.
+            if (member.put)
+                throw py::type_error(std::string(member.put->name) + "() takes no keyword arguments");
+            throw py::type_error("keyword arguments need the object's type information");
+        }
         std::vector<Variant> values;
         for (py::handle a : args) values.push_back(from_python(a));
         // With no type information the member may be either kind, so both flags are sent and the
@@ -216,20 +239,32 @@
     // Counts the positional arguments used up, not parameters, because outputs take none. With
     // parameters (in a, out b, in c), the call (1, 2) gives 1 to `a` and 2 to `c`.
     std::size_t next = 0;
+    // The arguments are matched to the parameters before any is converted, as Python does for its
+    // own functions, so a keyword mistake is reported even when some value would not convert. The
+    // handles are borrowed: `args` and `kwargs` hold the references for the whole call.
+    std::vector<py::handle> passed(params.size());
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (is_output(member, i)) {
+            given[i] = true;
+            continue;
+        }
+        if (next < args.size())
+            passed[i] = py::handle(args[next++].ptr());
+        else
+            passed[i] = keywords.take(params[i].name);
+        // Empty only when nothing was passed; None is a handle like any other.
+        given[i] = static_cast<bool>(passed[i]);
+    }
+    keywords.check_all_taken(member, *info);
+
     for (std::size_t i = 0; i < params.size(); ++i) {
         if (is_output(member, i)) {
             outputs[i] = zero_of(params[i].type);
             values[i] = Variant::by_ref(outputs[i]);
-            given[i] = true;
-        } else if (next < args.size()) {
-            values[i] = from_python(args[next++], params[i].type);
-            given[i] = true;
-        } else if (py::handle value = keywords.take(params[i].name)) {
-            values[i] = from_python(value, params[i].type);
-            given[i] = true;
+        } else if (given[i]) {
+            values[i] = from_python(passed[i], params[i].type);
         }
     }
-    keywords.check_all_taken(info->name);
 
     // Trailing parameters not given are left out; a gap before the last
     // one given is filled with the default, as a host fills a skipped
